When a program started by RunCapture or Background runs past its limit, or is told to stop, only that one process is ended. Whatever it started itself, such as a shell script's commands, keeps running, holds the output files open and can disturb later tests. A timeout and Stop should also end the processes that the program started, on Windows and on POSIX. Return values must stay as they are, and a program that ends in time under RunCapture or Wait must still leave its background processes alone. It is acceptable that Ctrl-C in a POSIX terminal no longer reaches these programs.

Both implementations know exactly one process. On POSIX, Finish polls a single pid and, once the limit has passed, sends SIGKILL to that pid and reaps it. On Windows, Finish waits on a single process handle and calls TerminateProcess on it. Neither call touches anything that the process started, so a wrapper that launches the real work in a child leaves that child behind.

That matters here because the standard output and error of the launched program are redirected to files, and its children normally inherit them. An orphan can therefore keep writing to a file that a test is already reading, and on Windows an open handle can prevent a test from deleting the file. The orphan also uses processor time and perhaps a port that the next test needs.

A concrete POSIX case is RunCapture on /bin/sh with the arguments -c and "sleep 60; echo done" and a limit of 200. At present the loop gives up when waited reaches 200, kill(pid, SIGKILL) ends the shell, and the result is -2, but sleep goes on for the rest of its minute. With the new lines the result is still -2, and kill(-pid, SIGKILL) ends sleep along with the shell.

Stop has the same gap even when it succeeds. Take a Background running sh -c "sleep 60 & wait". SIGTERM ends the shell, Finish returns 128 + 15 = 143, and sleep survives. Afterwards the result should still be 143, but the remaining sleep has to go as well. So it isn't enough to change only the timeout path.

Walking the process table to find descendants is the obvious alternative, but it is racy and different on every system, and it loses a grandchild as soon as its parent dies. Both platforms already offer a container that children join by inheritance: a process group on POSIX and a job object on Windows. I use those, because they need no enumeration and can be set up at launch.

On POSIX, Launch passes spawn attributes with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes the child the leader of a new group whose id equals its pid. Doing this through posix_spawn matters, since a setpgid call from the parent after the spawn could come too late for a child that forks at once. The pid that is already carried around is then enough to address the group, so Background needs no further state there.

The group can only be signalled safely while its id cannot belong to somebody else. The present poll uses waitpid with WNOHANG, which reaps the program in the same step that reports its end, and after that an empty group's id may be reused. I therefore poll with waitid and WNOWAIT, which reports the end but leaves the zombie in place. Finish can signal the group at that point and call waitpid afterwards for the status. The zombie is already there, so that waitpid does not block, and WIFEXITED and WTERMSIG are decoded as before.

Not every normal end should clear the group. A program that exits in time under RunCapture or Wait may have started a background process on purpose, and today that process lives on. For example, sh -c "sleep 60 & exit 3" returns 3 and leaves sleep running, and it should keep doing so. That is why Finish takes a Leftovers argument: RunCapture and Wait pass kKeep, and Stop passes kEnd. The timeout path ignores the argument, because a program that overran its limit is always ended together with its group.

In Stop I considered sending SIGTERM to the whole group, but I keep it for the program alone. A server that handles SIGTERM may still need its helpers while it finishes its work, and killing them under it could change the exit code that it chooses. What is still in the group once the program has ended gets SIGKILL. In the timeout path I also keep the direct kill(pid, SIGKILL) next to the group signal, because a program that moved itself to another group would otherwise survive and the blocking waitpid after it would hang.

On Windows the job has to contain the program before it runs any code, so CreateProcessW gets CREATE_SUSPENDED, the process is assigned to a new job, and only then is its thread resumed. The job gets JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a program that detaches a process with CREATE_BREAKAWAY_FROM_JOB would otherwise see that call fail. I deliberately do not set the kill-on-close limit: Finish closes the job handle after a normal end too, and that would end the background processes that RunCapture and Wait must leave alone.

If the system refuses the job, which can happen on Windows versions without nested jobs when the test runner is itself in one, failing the launch would break runs that work now. The job is then null and EndTree falls back to TerminateProcess on the program, which is today's behaviour. Stop calls EndTree with 0 and the timeout path calls it with 1, the same exit codes that are passed today. A program that had already exited keeps its own code, so Stop on a process that ended with 3 still returns 3.

There are now two handles to keep between Start and Stop or Wait, but Background has only id_, a long long in the header. Rather than add a member, Launch allocates a small Child with both handles, and id_ stores its address the way it stored the handle. Finish becomes the single place that closes the handles and deletes the Child, on the timeout path as well as the normal one. Stop and Wait already clear id_ before they call Finish, which is now needed so that nothing uses a deleted Child.

The new group has visible side effects on POSIX. Ctrl-C in a terminal goes to the foreground group, so an interrupted test run no longer takes the launched programs down with it, and a program that reads from the terminal is stopped by the system until its limit expires. A program that calls setsid directly also fails, because it is now a group leader. I accept these for a test helper, since one group per program is what makes the group signal possible. A process that moves to a group of its own, or breaks away from the job, is outside what this can end.

A test should pin down both directions. One starts a shell whose child would create a marker file after a delay, lets RunCapture time out, and checks for -2 and that the marker never appears. A second does the same with Stop and expects 143 on POSIX for a shell without a handler. A third lets the shell exit with 3 while its background child is still running, and checks that the result is 3 and that the marker does appear. The end of the descendants is not awaited, so the delay has to leave a comfortable margin after the call returns.

@@ -5,6 +5,11 @@
  * RunCapture chains the two, while Background keeps the process in id_ between Start and a later
  * Stop or Wait. A result of -1 means that there was no process to wait for or, on POSIX, that
  * waiting failed.
+ *
+ * Each program runs in a container that the processes it starts join: a job object on Windows, a
+ * process group on POSIX. A timeout and Stop also end what is left in the container, while a
+ * program that ends in time under RunCapture or Wait leaves its background processes running. On
+ * Windows id_ is the address of the Child that holds the process and its job.
  */
 #include "run_capture.h"
 
@@ -53,7 +58,38 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-HANDLE Launch(const std::string& program, const std::vector<std::string>& args,
+// A started program and the job that it and its descendants run in. The job is null when the
+// system refused it; then only the program itself can be ended.
+struct Child {
+  HANDLE process;
+  HANDLE job;
+};
+
+// Puts a process that is still suspended into a new job, which the processes that it starts later
+// join as well. Null on failure.
+HANDLE CreateJobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this flag, a program that detaches a process with CREATE_BREAKAWAY_FROM_JOB would see
+  // that call fail.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the program and what runs in its job with the given exit code. A process that has already
+// ended keeps its own code.
+void EndTree(const Child& child, UINT code) {
+  if (!child.job || !TerminateJobObject(child.job, code)) TerminateProcess(child.process, code);
+}
+
+// The caller hands the result to Finish, which deletes it; null when the program did not start.
+Child* Launch(const std::string& program, const std::vector<std::string>& args,
               const std::string& outFile, const std::string& errFile) {
   std::wstring line = Quote(program);
   for (const std::string& a : args) line += L" " + Quote(a);
@@ -67,38 +103,47 @@
   PROCESS_INFORMATION pi = {};
   // CreateProcessW may write into the command line, hence the mutable buffer. Handle inheritance
   // must be on for the redirected handles to reach the child.
-  const BOOL ok = CreateProcessW(Wide(program).c_str(), &line[0], nullptr, nullptr, TRUE, 0,
-                                 nullptr, nullptr, &si, &pi);
+  // The child starts suspended, so that it cannot start a process before it is in its job.
+  const BOOL ok = CreateProcessW(Wide(program).c_str(), &line[0], nullptr, nullptr, TRUE,
+                                 CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
   // The child holds its own inherited copies, so the parent's are closed whether or not the start
   // succeeded.
   CloseHandle(out);
   CloseHandle(err);
   if (!ok) return nullptr;
+  Child* child = new Child{pi.hProcess, CreateJobFor(pi.hProcess)};
+  ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
-  return pi.hProcess;
-}
-
-int Finish(HANDLE process, int timeoutMs) {
-  if (WaitForSingleObject(process, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 1);
-    // Termination is asynchronous; this waits for the process to be really gone before its handle
+  return child;
+}
+
+// Waits for the end of the program for at most timeoutMs, then closes the handles and deletes
+// child; the exit code, or -2 after ending the program and its descendants.
+int Finish(Child* child, int timeoutMs) {
+  int result = -2;
+  if (WaitForSingleObject(child->process, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(child->process, &code);
+    result = static_cast<int>(code);
+  } else {
+    EndTree(*child, 1);
+    // Termination is asynchronous; this waits for the program to be really gone before its handle
     // is closed.
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
-    return -2;
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
-  return static_cast<int>(code);
+    WaitForSingleObject(child->process, 5000);
+  }
+  // Closing the job handle ends nothing: descendants of a program that ended in time live on.
+  if (child->job) CloseHandle(child->job);
+  CloseHandle(child->process);
+  delete child;
+  return result;
 }
 
 }  // namespace
 
 int RunCapture(const std::string& program, const std::vector<std::string>& args,
                const std::string& outFile, const std::string& errFile, int timeoutMs) {
-  HANDLE process = Launch(program, args, outFile, errFile);
-  return process ? Finish(process, timeoutMs) : -1;
+  Child* child = Launch(program, args, outFile, errFile);
+  return child ? Finish(child, timeoutMs) : -1;
 }
 
 Background::~Background() {
@@ -107,27 +152,27 @@
 
 bool Background::Start(const std::string& program, const std::vector<std::string>& args,
                        const std::string& outFile, const std::string& errFile) {
-  HANDLE process = Launch(program, args, outFile, errFile);
-  id_ = process ? reinterpret_cast<long long>(process) : -1;
-  return process != nullptr;
+  Child* child = Launch(program, args, outFile, errFile);
+  id_ = child ? reinterpret_cast<long long>(child) : -1;
+  return child != nullptr;
 }
 
 int Background::Stop(int timeoutMs) {
   if (id_ == -1) return -1;
-  HANDLE process = reinterpret_cast<HANDLE>(id_);
-  // Cleared first because Finish closes the handle; a later Stop, Wait or destructor then finds
+  Child* child = reinterpret_cast<Child*>(id_);
+  // Cleared first because Finish deletes the child; a later Stop, Wait or destructor then finds
   // nothing to do.
   id_ = -1;
   // The 0 becomes the exit code, so stopping a running process normally returns 0.
-  TerminateProcess(process, 0);
-  return Finish(process, timeoutMs);
+  EndTree(*child, 0);
+  return Finish(child, timeoutMs);
 }
 
 int Background::Wait(int timeoutMs) {
   if (id_ == -1) return -1;
-  HANDLE process = reinterpret_cast<HANDLE>(id_);
-  id_ = -1;
-  return Finish(process, timeoutMs);
+  Child* child = reinterpret_cast<Child*>(id_);
+  id_ = -1;
+  return Finish(child, timeoutMs);
 }
 
 #else
@@ -146,31 +191,49 @@
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // The group id 0 puts the child into a new process group whose id is the child's own pid. The
+  // processes that it starts inherit the group, so a signal to -pid reaches them too.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
   // Returns an error number rather than setting errno; the program path is used as given, with no
   // PATH search.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
 
-// Polls for the end of pid for at most timeoutMs; the exit code, or -2 after killing it.
-int Finish(pid_t pid, int timeoutMs) {
+// What happens to the rest of the process group when the program itself ends within the limit.
+enum class Leftovers { kKeep, kEnd };
+
+// Polls for the end of pid for at most timeoutMs; the exit code, or -2 after killing its group.
+int Finish(pid_t pid, int timeoutMs, Leftovers leftovers) {
   for (int waited = 0;; waited += 5) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
+    // WNOWAIT reports the end but leaves the zombie, so that pid, which is also the group id,
+    // cannot be reused before the group has been signalled.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    // With WNOHANG, si_pid stays 0 while the program is still running.
+    if (info.si_pid == pid) {
+      if (leftovers == Leftovers::kEnd) kill(-pid, SIGKILL);
+      int status = 0;
+      if (waitpid(pid, &status, 0) != pid) return -1;
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       // Death by signal follows the shell convention: SIGTERM (15) gives 143.
       return 128 + WTERMSIG(status);
     }
-    if (r < 0) return -1;
     // Tested after the poll, so a limit of 0 still checks once. Only the pauses are counted: a
     // limit of 12 gives up when waited reaches 15.
     if (waited >= timeoutMs) break;
     timespec pause{0, 5 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
+  kill(-pid, SIGKILL);
+  // Also sent to the program alone, in case it moved to another group; the waitpid below would
+  // block for as long as it lived.
   kill(pid, SIGKILL);
   // Reaps the killed child so that it doesn't stay a zombie.
   waitpid(pid, nullptr, 0);
@@ -182,7 +245,7 @@
 int RunCapture(const std::string& program, const std::vector<std::string>& args,
                const std::string& outFile, const std::string& errFile, int timeoutMs) {
   const pid_t pid = Launch(program, args, outFile, errFile);
-  return pid > 0 ? Finish(pid, timeoutMs) : -1;
+  return pid > 0 ? Finish(pid, timeoutMs, Leftovers::kKeep) : -1;
 }
 
 Background::~Background() {
@@ -201,15 +264,17 @@
   id_ = -1;
   // SIGTERM can be handled, so the child may finish its work and choose its exit code; Finish
   // kills it only after timeoutMs.
+  // Only the program gets SIGTERM, as it may need its helpers to finish; those still in the group
+  // when it has ended are killed.
   kill(pid, SIGTERM);
-  return Finish(pid, timeoutMs);
+  return Finish(pid, timeoutMs, Leftovers::kEnd);
 }
 
 int Background::Wait(int timeoutMs) {
   if (id_ <= 0) return -1;
   const pid_t pid = static_cast<pid_t>(id_);
   id_ = -1;
-  return Finish(pid, timeoutMs);
+  return Finish(pid, timeoutMs, Leftovers::kKeep);
 }
 #endif
 
